When an archive member uses a compression method that libzip cannot unpack, the error gives only the method's number, which means nothing to most people. The message should also give the common name of well-known methods, so that users know how to repack the archive.

Before opening a member, `read_member` asks `compression_method_supported` whether libzip can decompress it, and throws if not. The reason it passes to `member_error` is "unsupported compression method " followed by `std::to_string(stat.comp_method)`. For a member compressed with Deflate64 the message therefore ends in "unsupported compression method 9". That is accurate, but a reader has to look the number up in the ZIP specification before knowing which setting of the archiver to change.

I want the name next to the number, not instead of it. The number is still what one searches for in the specification, and keeping it directly after the existing words means that anything matching the present text as a substring still matches. With the new helper `method_text`, method 9 gives "unsupported compression method 9 (Deflate64)" and method 14 gives "unsupported compression method 14 (LZMA)". A number that the helper does not name, such as 97, still gives "unsupported compression method 97".

`libzip_message` next to it gets its text from libzip, but that works on error codes, and as far as I know libzip has no public function that names a compression method. A small switch over the `ZIP_CM_*` constants is enough. I limit it to the methods that common archivers are likely to offer: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Some of these may be supported by a given libzip build, in which case the check passes and the name is simply not used. Zstandard is the one awkward case, because older libzip headers probably lack its constant, so I write its number, 93, and say so in a comment.

The condition that decides when to throw stays as it is, as does the exception type, so extraction accepts and refuses the same members as before. A test should use a small archive whose member declares method 9, which libzip probably does not support in any build, and expect both the number and "Deflate64" in the message. A second member with an unassigned method number should produce the bare number with no parentheses after it.

@@ -19,6 +19,21 @@
     std::string text = zip_library().error_strerror(&error);
     zip_library().error_fini(&error);
     return text;
+}
+
+// The method's number in the ZIP specification, followed by its common name when it is one that
+// archivers offer.
+std::string method_text(zip_uint16_t method) {
+    const std::string number = std::to_string(method);
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return number + " (Deflate64)";
+        case ZIP_CM_BZIP2: return number + " (bzip2)";
+        case ZIP_CM_LZMA: return number + " (LZMA)";
+        case 93: return number + " (Zstandard)";  // older libzip headers lack ZIP_CM_ZSTD
+        case ZIP_CM_XZ: return number + " (XZ)";
+        case ZIP_CM_PPMD: return number + " (PPMd)";
+        default: return number;
+    }
 }
 
 struct FileCloser {
@@ -68,7 +83,7 @@
         throw std::runtime_error(member_error(index, "the member is encrypted"));
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_library().compression_method_supported(stat.comp_method, 0))
         throw std::runtime_error(
-            member_error(index, "unsupported compression method " + std::to_string(stat.comp_method)));
+            member_error(index, "unsupported compression method " + method_text(stat.comp_method)));
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_library().fopen_index(archive_, index, 0));
     if (!file) throw std::runtime_error(member_error(index, zip_library().strerror(archive_)));
